The Lab dice rolls effects without looking at what the patterns play. It can put an effect on the topline or the Shadow kit when no pattern has a hit there, and the result is a slot that changes nothing you can hear. A locked slot on such a target also uses up one of the rolled places, so a roll may add nothing audible. The roll should leave out targets without programmed hits as long as enough different effects remain, and such a locked slot should not use up a place. With no drum hits programmed, rolls should stay as they are.

The roll gathers its knowledge in a `LabRollContext`: style, feel, whether the Shadow kit is on, and what the locked slots already hold. None of that says which lanes have hits. `buildLabRecipePools` gets only this context, so its recipes can name Topline or FlexFx although every pattern is empty on those lanes. A slot rolled that way is on and has an effect, but the programmed patterns send it nothing to process.

The locked slots have the same blind spot. Each locked slot that is on and has an effect raises `lockedActiveCount`, and that count is subtracted from the number returned by `chooseActiveSlotCount`. Suppose one locked slot sits on Topline, the patterns only have hits on lanes belonging to Shells, and the chosen number is 1. The present line computes 1 minus 1, so nothing is rolled, and the one effect in the chain works on silence.

What I need is one flag per `LabTarget` that says whether the patterns play it. The processor already offers `getStepVelocity` with a bank, slot, lane and step, and `labTargetMatchesLane` relates a target to a lane. I go through the lanes, look for a velocity above 0, and mark the targets that the lane belongs to. Shadow is handled by bank instead of by lane, because it means the second kit and not a group of lanes. Shadow hits count only when `context.shadowOn` is true.

I look at all nine pattern slots and not just the one being edited. A song can play other slots, and judging a target by the edited pattern alone would drop effects that a later bar needs. Looking at every slot errs on the safe side: a target is called silent only when no pattern has a hit on it. The worst case is 8 lanes, 2 banks, 9 slots and 16 steps, or 2304 velocity reads per roll, which is small for an action started by a button.

For Shells, Topline and FlexFx I accept a hit from either kit when Shadow is on. I have not confirmed whether the Shadow lanes feed those buses in the engine. If they do not, the roll keeps a target that it could have dropped, which is no worse than today. Mute, solo and level stay out of the decision, because they are performance settings that a user flips back, while an empty pattern says more about what the kit is meant to do.

An empty processor needs its own rule. If no lane has a hit, every flag becomes true, so the pools stay complete and each active locked slot uses up a place as before. That also suits someone who rolls the Lab first and programs the beat afterwards, or who plays the lanes over MIDI with no pattern at all. FullKit is always flagged as sounding, since any hit reaches it by definition.

The filtering belongs after `buildLabRecipePools`, on the lists that it returns. Making the context carry the flags and letting the pool builder use them would be another way, but it changes a struct and a function that the Lab unit tests probably exercise directly. The processor is the one that knows the patterns, so the decision fits here. I filter `allRecipes` as well as the three role pools, because the search probably falls back on the merged list when a role pool does not serve.

Filtering must not starve the search. `drawRecipe` returns the default recipe, whose effect is Off, when a pool has nothing usable, so an overly strict filter could shorten the chain. Each list is therefore replaced only if at least `numLabSlots` different effects survive, which is 3. The chain has three slots in total, so 3 different effects give one for each slot even if some are already used by locked slots. A list with recipes for 5 effects, of which 2 are on silent targets, shrinks to 3 effects. If 3 of the 5 are on silent targets, only 2 effects would remain, and the list stays whole.

For the locked slots I add a second count, `lockedSoundingCount`, and subtract that one. `lockedActiveCount` still matters as the upper limit, because an active locked slot occupies a slot even when its target is silent. In the example above, 1 chosen minus 0 sounding gives 1 effect to roll, where the present line gives 0. With 3 chosen and the same lock, the difference is 3, and the limit of 3 minus 1 brings it to 2, which is also today's result.

When no locked target is silent, the two counts are equal. A chosen number of at most 3 minus the count can then never exceed the new upper limit, so the result matches the present line. A silent locked slot still adds to `lockedEffectCounts` and `lockedTargetCounts`. I leave that alone, because the lock still marks the effect as taken, and rolling a second copy beside it is not what a user who locked it expects.

The order of random draws stays safe. The new code takes no number from `random`, and `chooseActiveSlotCount` is still called once, before the roles and the search. A seeded roll on empty patterns therefore gets the same inputs and the same numbers as now. With hits in the patterns, a smaller pool can lead to other choices from the same seed, which is the purpose. The editor, the bench and the unit tests call `randomizeLabChain` without arguments, and that call is unaffected.

A test should program hits on Shells lanes only, roll over many seeds with Shadow off, and expect no rolled slot on Topline, FlexFx or Shadow, after checking that the pools keep 3 effects in that setting. A second test should lock an active slot on Topline with the same pattern and compare how many slots are rolled with the chosen count. A third should confirm that a seeded roll on empty patterns equals one made from the unfiltered pools.

@@ -3,11 +3,74 @@
 #include "generation/GenerationSettings.h"
 #include "lab/LabRandomiser.h"
 
+#include <set>
+#include <utility>
+
 using namespace tolvane;
 
+namespace
+{
+using LabTargetFlags = std::array<bool, numLabTargets>;
+
+// Looks through every pattern slot, since a song can play others than the one being edited.
+bool labLaneHasHits (const TolvaneAudioProcessor& processor, DrumBank bank, int lane)
+{
+    for (int slot = 0; slot < numPatternSlots; ++slot)
+        for (int step = 0; step < numSteps; ++step)
+            if (processor.getStepVelocity (bank, slot, lane, step) > 0.0f)
+                return true;
+    return false;
+}
+
+// Flags the targets that the programmed patterns play. Without a single drum hit every target
+// counts as sounding, so a roll made before the beat is programmed is not narrowed.
+LabTargetFlags findSoundingLabTargets (const TolvaneAudioProcessor& processor, bool shadowOn)
+{
+    LabTargetFlags sounding {};
+    bool anyHits = false;
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        const bool shadowHits = shadowOn && labLaneHasHits (processor, DrumBank::Shadow, lane);
+        if (! shadowHits && ! labLaneHasHits (processor, DrumBank::Core, lane))
+            continue;
+
+        anyHits = true;
+        for (const auto target : { LabTarget::Shells, LabTarget::Topline, LabTarget::FlexFx })
+            if (labTargetMatchesLane (target, lane))
+                sounding[static_cast<size_t> (labTargetIndex (target))] = true;
+        if (shadowHits)
+            sounding[static_cast<size_t> (labTargetIndex (LabTarget::Shadow))] = true;
+    }
+
+    if (! anyHits)
+        sounding.fill (true);
+    sounding[static_cast<size_t> (labTargetIndex (LabTarget::FullKit))] = true;
+    return sounding;
+}
+
+// Drops the recipes on silent targets. The list stays whole if fewer different effects than Lab
+// slots would remain, because the search could then run out of effects.
+void keepSoundingRecipes (std::vector<SlotRecipe>& recipes, const LabTargetFlags& sounding)
+{
+    std::vector<SlotRecipe> kept;
+    std::set<LabEffectType> effects;
+    for (const auto& recipe : recipes)
+    {
+        if (! sounding[static_cast<size_t> (labTargetIndex (recipe.target))])
+            continue;
+        kept.push_back (recipe);
+        effects.insert (recipe.effect);
+    }
+
+    if (effects.size() >= static_cast<size_t> (numLabSlots))
+        recipes = std::move (kept);
+}
+} // namespace
+
 // Locked slots are first counted as part of the chain, then recipes are searched for the remaining
-// places and written to the unlocked slots. The lock is held to the end because the slot values
-// are still drawn while writing.
+// places and written to the unlocked slots. Targets without a programmed hit are left out while
+// enough effects remain, and a locked slot on one takes no place. The lock is held to the end
+// because the slot values are still drawn while writing.
 void TolvaneAudioProcessor::randomizeLabChain()
 {
     // The whole roll draws from the shared generator in its own order, never interleaved with another thread's draws.
@@ -30,9 +93,11 @@
     context.style = prepared.style;
     context.feel = prepared.feel;
     context.shadowOn = isShadowEnabled();
+    const auto soundingTargets = findSoundingLabTargets (*this, context.shadowOn);
 
     std::array<bool, numLabSlots> locked {};
     int lockedActiveCount = 0;
+    int lockedSoundingCount = 0; // the active locked slots whose target the patterns play
     for (int slot = 0; slot < numLabSlots; ++slot)
     {
         const auto& refs = labSlotParameterRefs[static_cast<size_t> (slot)];
@@ -49,6 +114,8 @@
             ++context.lockedEffectCounts[static_cast<size_t> (effect)];
             ++context.lockedTargetCounts[static_cast<size_t> (labTargetIndex (target))];
             ++lockedActiveCount;
+            if (soundingTargets[static_cast<size_t> (labTargetIndex (target))])
+                ++lockedSoundingCount;
         }
     }
 
@@ -82,12 +149,17 @@
     const auto lockedMovement = lockedRole (isMovementEffect);
     const auto lockedTexture = lockedRole (isTextureEffect);
 
-    const auto pools = buildLabRecipePools (context);
+    auto pools = buildLabRecipePools (context);
+    keepSoundingRecipes (pools.allRecipes, soundingTargets);
+    for (auto& pool : pools.pools)
+        keepSoundingRecipes (pool, soundingTargets);
     setLabEnabled (true);
 
-    // Active locked slots use up places: 3 chosen with 1 locked leaves 2 to roll, and 1 chosen
-    // with 2 locked gives -1, limited to 0.
-    const auto activeCount = juce::jlimit (0, 3, chooseActiveSlotCount (context, random) - lockedActiveCount);
+    // Sounding locked slots use up places: 3 chosen with 1 locked leaves 2 to roll, and 1 chosen
+    // with 2 locked gives -1, limited to 0. A locked slot on a silent target uses up none, but it
+    // still occupies its slot, so the upper limit counts every active locked slot.
+    const auto activeCount = juce::jlimit (0, numLabSlots - lockedActiveCount,
+                                           chooseActiveSlotCount (context, random) - lockedSoundingCount);
     const auto roles = chooseLabChainRoles (activeCount, lockedFoundation, lockedMovement, lockedTexture, context.hipHop());
     const auto best = searchLabChain (pools, roles, activeCount, context, random);
 
